The message box tests leave out the two simplest flag words: 0x00, a lone OK button without an icon, and 0x01, OK and Cancel without an icon. Callers get 0x00 by passing no bits at all, so a regression there could go unnoticed. Cover both words for their buttons, default and cancel button, title, and the results of Enter, Esc and Tab. For the OK box, also cover the close box, the layout of a long text and the copied text. Include words whose extra bits lie above the low byte. The program and the existing checks stay as they are.

The flag table ends with 0x02, Abort/Retry/Ignore, which has no icon and no cancel button. It has no row for 0x00 or 0x01. These are ordinary inputs, because the header defines MB_OK as 0x00 and MB_OKCANCEL as 0x01. Zero is also the boundary of the input: no button bits and no icon bits are set, so every property of the box comes from a fallback. A mistake in one of those fallbacks could pass the tests today.

The expected values for 0x00 follow from rules the file already relies on. A box without icon bits has no image and shows the application title. A lone OK is both the default and the cancel button. For 0x01, the header gives the kinds in layout order, with mbOK before mbCancel, so OK stands on the left. I expect OK as its default button and Cancel as its cancel button.

The bits above the low byte deserve more than the 0x124 row, which sets one high bit over a question box. I add 0x40100, whose low byte is zero, and 0x40131, whose low byte is 0x31. The first must behave exactly like 0x00, and the second must be a warning box with OK and Cancel. If the whole word were compared with zero somewhere, 0x00 would still pass, but 0x40100 would not.

The keyboard cases show best what is missing. With the present rows, Esc is pressed on boxes that have a No or Cancel button and on Abort/Retry/Ignore, but never on a box whose only button is OK. Suppose Esc on 0x00 started to return IDCANCEL, which is 2, instead of IDOK, which is 1. None of the present key rows would fail. With the new row for 0x00 and Key_Escape, the expected result is IDOK, so the same regression is reported.

The close box needs its own row for the same word, because the two ways out differ. The comment there says that closing gives Cancel whatever the set, and the header says the same. For 0x00 this means that Esc gives IDOK while the close box gives IDCANCEL, although the box shows no Cancel button. I put that row directly under the comment. I also add Enter on 0x02, which must give IDRETRY, because so far that set is tried only with the close box, Esc and a mouse click.

Tab matters at this boundary as well. In the 0x01 box one Tab goes from OK to Cancel, and Enter must then give IDCANCEL, whereas Enter without the Tab gives IDOK. In the 0x00 box there is no other button to move to, so Tab followed by Enter must still give IDOK. Both sequences are the same two keys, so one local lambda serves both boxes. It asks for the focused widget at each key, as the neighbouring steps do.

For the layout, the present checks on the long text use a box with an icon: they place the label right of the icon and the button below the label. I build the same 1000 characters with 0x00. Without an icon the label should start at the margin where the icon otherwise stands, end one margin before the window's right edge, and keep the limit of 400 pixels. The window must therefore be narrower than the one with the icon. I compare against the margin already measured from the icon, so no pixel value for it has to be written down.

I considered checking that a lone OK button also has equal margins on both sides when the text is very short. That would assume the window has no minimum width, and nothing I know of the program promises this. The long text avoids the question, because there the text determines the width. I also leave out undefined button and icon digits such as 0x06 or 0x50, since the header does not say what they give.

The copied text gets a separate test, because the existing one covers a box with an icon and three buttons. For 0x00 with the caller's caption "Saving" and the text "Saved.", the copy must have the application title on its title line, since a box without an icon ignores the caller's caption. The button row must hold only the OK caption followed by three spaces. I take that caption from ButtonCaptionOf, so the check holds in any language. The test compares both ClipboardText and the clipboard itself with the same string.

In that test I also press C without Ctrl on the empty clipboard first and expect it to stay empty. The header assigns the copy to Ctrl+C, and a handler that tested only the key would otherwise pass. Doing this before the real copy keeps the two steps apart, because nothing has been put on the clipboard at that point.

The caption rule has one more interaction. While a main form is set, the present check shows that a 0x30 box with an empty caption takes the title "Main window". A 0x00 box in the same situation must show the application title instead, and a 0x30 box with a caption of its own must keep that caption. I run the second of these last, so that the recorded title is "Caller's caption" before the next existing step expects the application title. That step then cannot pass on a leftover value.

All of this belongs in the tests, and no existing expectation changes. The table and key rows go through the loops that are already there, so they get the same checks as the other flag words, including both caption variants in the table. The expectations come from the header's description and from the neighbouring checks. The one thing I infer is that the focus starts on OK in these boxes, which is probably so, because it starts on Yes in the Yes/No/Cancel box.

@@ -86,6 +86,13 @@
         // MB_DEFBUTTON2 and other bits above the low byte change nothing.
         {0x124, QStyle::SP_MessageBoxQuestion, {"Yes", "No"}, "Yes", "No", &CAPTION_DLG_CONFIRM},
         {0x02, none, {"Abort", "Retry", "Ignore"}, "Retry", "", nullptr},
+        // The plain words: no icon, and a lone OK is the default and the cancel button in one.
+        {0x00, none, {"OK"}, "OK", "OK", nullptr},
+        {0x01, none, {"OK", "Cancel"}, "OK", "Cancel", nullptr},
+        // Bits above a zero low byte still leave the plain OK box; above 0x31 they leave a warning
+        // with OK and Cancel.
+        {0x40100, none, {"OK"}, "OK", "OK", nullptr},
+        {0x40131, QStyle::SP_MessageBoxWarning, {"OK", "Cancel"}, "OK", "Cancel", &CAPTION_DLG_WARNING},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -155,6 +162,19 @@
     EXPECT_GT(message->x(), icon->geometry().right());
     EXPECT_GT(ok->y(), message->geometry().bottom());
 
+    // The same text without an icon: the label starts at the margin, where the icon stood, and
+    // the window needs no room for the icon.
+    auto bare = build(longText, 0x00, {});
+    auto* bareOk = bare->findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_TRUE(bareOk);
+    EXPECT_LE(bare->Message->width(), 400);
+    EXPECT_GT(bare->Message->width(), 360);
+    EXPECT_EQ(bare->Message->x(), margin);
+    EXPECT_EQ(bare->width() - bare->Message->geometry().right() - 1, margin);
+    EXPECT_EQ(bare->width() - bareOk->geometry().right() - 1, margin);
+    EXPECT_GT(bareOk->y(), bare->Message->geometry().bottom());
+    EXPECT_LT(bare->width(), wide->width());
+
     // A short text with an icon: a 32-px label level with the icon, centred.
     auto small = build(QStringLiteral("Saved."), 0x40, {});
     auto* image = small->findChild<QLabel*>(QStringLiteral("Image"));
@@ -247,6 +267,22 @@
                                                      CAPTION_DLG_CANCEL + "   \r\n" + d);
 }
 
+// The box of flag word 0: without an icon the application title heads the copy instead of the
+// caller's caption, and the button row holds the one OK.
+TEST_F(MessageDialog, CtrlCOfThePlainOkBoxCopiesTheApplicationTitle) {
+    auto form = build(QStringLiteral("Saved."), 0x00, QStringLiteral("Saving"));
+    QApplication::clipboard()->clear();
+    // C without Ctrl copies nothing.
+    QTest::keyClick(form.get(), Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    const QString d = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
+    const QString want =
+        d + kAppTitle + "\r\n" + d + "Saved.\r\n" + d + ButtonCaptionOf(mbOK) + "   \r\n" + d;
+    EXPECT_EQ(form->ClipboardText(), want);
+    EXPECT_EQ(QApplication::clipboard()->text(), want);
+}
+
 TEST_F(MessageDialog, KeysAndCloseBoxOfTheShownDialog) {
     struct KeyCase {
         int flags;
@@ -258,7 +294,14 @@
         {0x23, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
         {0x24, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDNO},
         {0x35, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDRETRY},
-        // The close box gives Cancel whatever the set.
+        {0x02, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDRETRY},
+        // A lone OK answers Esc as well as Enter; beside a Cancel button it answers Enter only.
+        {0x00, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+        {0x00, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDOK},
+        {0x01, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+        {0x01, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+        // The close box gives Cancel whatever the set, even when OK is the only button.
+        {0x00, [](QWidget* w) { w->close(); }, IDCANCEL},
         {0x24, [](QWidget* w) { w->close(); }, IDCANCEL},
         {0x02, [](QWidget* w) { w->close(); }, IDCANCEL},
         // Abort/Retry/Ignore has no cancel button: Esc does nothing.
@@ -302,6 +345,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Frage"), 0x23), IDCANCEL);
+    const auto tabThenEnter = [](QWidget*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    // With OK and Cancel one Tab goes from OK to Cancel.
+    whenShown(tabThenEnter);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Frage"), 0x01), IDCANCEL);
+    // A lone OK has no other button to pass the focus to, so Enter still presses it.
+    whenShown(tabThenEnter);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Frage"), 0x00), IDOK);
 }
 
 TEST_F(MessageDialog, EmptyCaptionTakesTheActiveWindowElseTheMainForm) {
@@ -317,6 +370,19 @@
     });
     ShowMessageBox(QStringLiteral("x"), 0x30); // given to BuildMessageForm as the caption
     EXPECT_EQ(seen, QStringLiteral("Main window"));
+    const auto recordTitle = [&seen](QWidget* w) {
+        seen = w->windowTitle();
+        w->close();
+    };
+    // Without icon bits the application title wins even while a main form is set.
+    whenShown(recordTitle);
+    ShowMessageBox(QStringLiteral("x"), 0x00);
+    EXPECT_EQ(seen, kAppTitle);
+    // With an icon the caller's own caption wins over the main form's title. This runs last, so
+    // that the application title expected below can't be a leftover.
+    whenShown(recordTitle);
+    ShowMessageBox(QStringLiteral("x"), 0x30, QStringLiteral("Caller's caption"));
+    EXPECT_EQ(seen, QStringLiteral("Caller's caption"));
     // Clears the pointer before the local widget goes out of scope, and sets up the case with no
     // main form.
     SetMessageBoxMainForm(nullptr);
